The host recording test works out how many characters a spectator sees twice, once for the replay and once for the host, in two different shapes. State that count one way for both worlds, so the comparison is easy to read, and keep both character checks.

The end of this test compares two numbers: the characters in the replayed world and the characters in the host's world. Each comes from the same steps, which are to build a SpectatorTracker, gather into a SpectatorState and read characters.size(). The replay side spreads those steps out, with the tracker built before the stepping loop and the state filled after it. The host side packs them into a nested block that assigns to hostCharacters, declared outside with a placeholder 0. A reader has to match up tracker with hostTracker and state with hs before seeing that the two sides measure the same thing.

I put the steps into a small helper, spectatedCharacters, which takes a World and returns the count. The test then reads as one count for the host, a check that it is above zero, and a comparison with the replay's count. The helper could instead take an existing tracker, which would let the replay's tracker stay where it is, but the host side would still need its own tracker and the setup would remain uneven. Nothing else in the test uses the tracker or the gathered state, so a helper that owns both is simpler.

The one real difference is when the replay's tracker starts to exist. Today it follows the replay from before the first step; with the helper it is built after the last one. A tracker follows the timeline for the kill feed, the placings and the winner, and gathers the rest from the world when asked, so the character count does not need the earlier start. The host side already relies on this, because its tracker is built only at the end. Lines still has to subscribe before the loop, so it stays put.

Both checks keep their strength. If the host has 20 characters and the replay has 20, both pass before and after. If the replay has 19, the equality check fails with 19 against 20 either way, and if the host has 0, the EXPECT_GT check still fails, so two empty worlds cannot pass as a match. The host is now counted before the replay, which should not matter because they are separate worlds and both have finished stepping by then.

@@ -53,6 +53,14 @@
   }
   if (divergences) *divergences = r.divergences();
   return lines.lines;
+}
+
+// How many characters a spectator of the world sees now.
+size_t spectatedCharacters(World& w) {
+  SpectatorTracker tracker(w);
+  SpectatorState state;
+  tracker.gather(state);
+  return state.characters.size();
 }
 
 TEST(Replay, AClientsRecordingReplaysToExactlyItsLines) {
@@ -136,22 +144,13 @@
   ASSERT_TRUE(loadRecording(path, rec, error)) << error;
   Replay replay(content::minimal(), rec, std::make_shared<NullPlugin>());
   Lines lines(replay.world());
-  SpectatorTracker tracker(replay.world());
   while (replay.step()) {
   }
   EXPECT_EQ(replay.endReason(), "server stopped");
   // The replayed copy ended with the host's characters: every one the host had, as a client sees.
-  SpectatorState state;
-  tracker.gather(state);
-  size_t hostCharacters = 0;
-  {
-    SpectatorTracker hostTracker(host.world());
-    SpectatorState hs;
-    hostTracker.gather(hs);
-    hostCharacters = hs.characters.size();
-  }
+  size_t hostCharacters = spectatedCharacters(host.world());
   EXPECT_GT(hostCharacters, 0u);
-  EXPECT_EQ(state.characters.size(), hostCharacters);
+  EXPECT_EQ(spectatedCharacters(replay.world()), hostCharacters);
   EXPECT_TRUE(std::any_of(lines.lines.begin(), lines.lines.end(),
                           [](const std::string& l) { return l.find("hud CountdownText") != std::string::npos; }));
   EXPECT_EQ(replayLines(rec), lines.lines);
